When AKindWithoutItsOwnEntryIsDrawnAsItsBase fails, it prints two long lists of "other", "building" and "unit" without saying which drawable class went wrong, so the maintainer has to count positions by hand. The failure should name each class drawn the wrong way, with the entry it reached.

AKindWithoutItsOwnEntryIsDrawnAsItsBase sends every drawable through one UnitsAndBuildingsVisitor and compares visitor.seen with expected in a single EXPECT_EQ. The loop binds name but never uses it, so the class is lost before the comparison. The expected list has 20 strings, ten of them "building" and seven "unit", so a failure shows two nearly identical lists and leaves the reader to match a position to a class.

I keep the comparison of the two vectors as it is, because it pins both the order and the count. I collect the names in the loop and stream a short report into that EXPECT_EQ. Building the expectation per class instead would mean rewriting the expected list, which already states the grouping well with its comments. The report is a small helper beside the visitor, and since it is streamed into the assertion, it is built only when the comparison fails.

The report pairs names and seen by index, so it is only right if every drawable adds exactly one string. If one accept reached no entry, all later strings would shift and the wrong classes would be blamed. An ASSERT_EQ on the two sizes inside the loop therefore stops at the first class that breaks this, and names it. The expected list can also be shorter than the drawables, for instance when a new class is added without extending it. The helper then reports "no expectation" for the classes past its end instead of reading out of bounds.

Suppose Pigeon, which is a Unit, reached the root entry. Today the output is the two lists, differing in one string somewhere among the "unit" values. With the report, the same failure also says "Pigeon was drawn as other, expected unit". If Pigeon reached no entry at all, today's seen list is merely one string short, whereas the new size check fails at once with "Pigeon must reach exactly one entry". When every class is drawn as expected, the test passes as before.

@@ -67,6 +67,18 @@
   void visit(Building&) override { seen.push_back("building"); }
 };
 
+// Names the drawables that reached another entry than expected, one line each; seen holds one
+// entry per name.
+std::string wrongly_drawn(const std::vector<std::string>& names, const std::vector<std::string>& seen,
+                          const std::vector<std::string>& expected) {
+  std::string report;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string wanted = i < expected.size() ? expected[i] : "no expectation";
+    if (seen[i] != wanted) report += names[i] + " was drawn as " + seen[i] + ", expected " + wanted + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST(VisibleVisitor, EveryDrawableReachesItsOwnEntry) {
@@ -79,11 +91,16 @@
 
 TEST(VisibleVisitor, AKindWithoutItsOwnEntryIsDrawnAsItsBase) {
   UnitsAndBuildingsVisitor visitor;
-  for (auto& [visible, name] : one_of_each()) visible->accept(visitor);
+  std::vector<std::string> names;
+  for (auto& [visible, name] : one_of_each()) {
+    visible->accept(visitor);
+    names.push_back(name);
+    ASSERT_EQ(visitor.seen.size(), names.size()) << name << " must reach exactly one entry";
+  }
   std::vector<std::string> expected = {"other"};    // the planet
   expected.insert(expected.end(), 10, "building");  // every kind of building
   expected.push_back("other");                      // an entity that is no unit
   expected.insert(expected.end(), 7, "unit");       // every kind of unit
   expected.push_back("other");                      // the projectile
-  EXPECT_EQ(visitor.seen, expected);
+  EXPECT_EQ(visitor.seen, expected) << wrongly_drawn(names, visitor.seen, expected);
 }
